ReadinessProbeTest pins down a single probe, but a boot depends on the wait built on top of it: ReadinessWait repeats the probe until both health URLs answer, then reports once. Nothing in this file exercises that wait. A wait that gave up after the first failure, reported twice, or reported after being cancelled would pass unnoticed here.

Please cover the wait with the fake HTTP client: repeated probing while either URL fails, a single report on the loop, an end for good once the caller stops waiting, and no report from an answer that arrives after a cancel or a newer begin.

The tests on the ReadinessProbe fixture ask one question at a time. The fixture's probe() method runs the loop until one result has arrived and returns it. That suits the rule for a single probe: the status file must name this process with its ports bound, and both URLs must answer 200. It says nothing about what happens after a probe that fails.

A boot does not stop at one probe. ReadinessWait in vm/Readiness.h is declared as the wait of one boot. It probes every retryInterval until both URLs answer, then calls ready once, on the loop. A newer begin() or a cancel() ends the wait before it, and a stillWaiting callback that returns false ends it as well. Each of these promises can break while every single probe still gives the right answer, so the existing cases cannot protect them.

Take setup at 0 and UX at 200, which is a row in the present table. probe() returns false, the UX URL is not asked, and the loop moves to the next row. For a booting guest this is the ordinary early state, and the important part is that the setup URL is asked again. No present line looks for that second request.

In the new test the wait begins with setup at 503 and UX at 200. The test lets time pass until the setup URL has been asked at least three times, and ready must still be 0. Then setup turns to 200 and UX to 503, and the UX URL must be asked two more times, again with ready at 0. Only when both answer 200 may ready become 1, and it must still be 1 after five further intervals without a request.

The wait belongs in this fixture rather than in a new one. It needs the same fake client in the context, the same status file and the same two URLs. I write the status file of an owning host in every wait test, because the wait probably goes through the same status check as probeReady. If it asks the URLs directly, the file does no harm.

Both existing tests declare the two URLs as locals, and both spell out the status of a live host with bound ports. Three more tests would repeat that three more times. So setup and ux become constants of the fixture, ownHost() builds the status value, and answers() sets both statuses. The existing cases keep their values and their expectations, and only the place where the strings and the status are written changes.

The order inside answers() matters for the wait, although it did not matter for a single probe. When the test goes from 503 and 200 to 200 and 503, setting setup first would leave a moment in which both URLs answer 200. A probe under way on a worker thread could then pass, and the test would fail now and then for no good reason. Setting the UX answer first closes that gap for this change.

Time needs some care. The fixture's loop runs on virtual time, so a retry timer fires only when the test advances it, while the fake client answers on worker threads in real time. Advancing alone could outrun the answers, and runUntil alone never moves the timers. retryUntil() therefore alternates the two: it advances by one retryInterval, then gives the workers up to 0.05 seconds to post, and it stops as soon as its condition holds or after 100 rounds.

The fake client also has a synchronous flag that answers on the caller's stack, and it would make the helper shorter. I prefer the default mode, because HttpClient promises that a completion never runs on the caller's stack. With answers from another thread, the check that ready runs on the loop thread has something to catch. A wait that called ready straight from the completion would fail it.

Showing that nothing happens is harder than showing that something does. expectNoMoreRequests() first waits until every recorded request has been delivered, then passes five intervals and compares the number of requests. It reads delivered() before requests() on purpose. The UX request is sent from inside the setup completion, so once that completion counts as delivered, the follow-up request is already recorded and the two numbers cannot match too early.

For stillWaiting, the test lets two probes go by at 503, then returns false and makes both URLs healthy. Any further probe would now pass, so ready staying at 0 carries weight. Afterwards the callback returns true again and another five intervals go by. That separates a wait that has ended from one that merely pauses, and the declaration says that false ends it.

The late answer is the case most likely to break in a rewrite. The client holds its answers back until one is waiting, and only then is the wait cancelled or begun anew. After the release, the old probe receives its 200 answers, and its ready callback must not run. With cancel() both counters stay at 0. With a newer begin() the old counter stays at 0 and the new one reaches exactly 1. One loop over both variants keeps the setup identical.

I do not assert the exact instant of each retry, nor whether the first probe goes out inside begin() or one interval later. The declaration gives an interval but not its starting point, so a test that fixed it would rest on a guess. The helpers work in either case, since they wait for request counts and callbacks instead of counting steps.

The wait's own code still has to be checked against these expectations, but each of them restates something its declaration promises. The remaining changes are small: the new helper takes a std::function, so the file includes its header directly, and the opening comment mentions the wait. No production code is involved, and no check in the existing cases is loosened.

@@ -2,7 +2,8 @@
  * Tests when the host counts as ready. The probe first reads the status file, and if that names a
  * live process with its loopback ports bound, it asks the setup health URL and then the UX one.
  * The fixture puts a fake HTTP client in place, so answers are set per URL and requests can be
- * counted. The last test checks the status rule again with the curl client against a local server
+ * counted. The tests of the wait follow one boot: it repeats the probe until both URLs answer or the
+ * wait ends. The last test checks the status rule again with the curl client against a local server
  * that returns whatever status the path names.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
 
 class ReadinessProbe : public HomeFixture {
  protected:
+  static inline const std::string setup = "http://127.0.0.1:48030/healthz";
+  static inline const std::string ux = "http://127.0.0.1:48023/tavrin/health";
+
   void SetUp() override {
     HomeFixture::SetUp();
     http = std::make_shared<FakeHttpClient>();
@@ -33,6 +38,14 @@
   }
   void TearDown() override { HomeFixture::TearDown(); }
   void status(const nlohmann::json& j) { writeFile(TavrinShared::statusFile(), j.dump()); }
+  // The status of a host that is this process and owns its loopback ports.
+  static nlohmann::json ownHost() { return {{"pid", ::getpid()}, {"loopback", "bound"}}; }
+  // UX first: going from 503 and 200 to 200 and 503 must not pass through a moment of two 200s,
+  // which a probe under way could see.
+  void answers(long setupStatus, long uxStatus) {
+    http->answer(ux, uxStatus);
+    http->answer(setup, setupStatus);
+  }
   bool probe() {
     std::optional<bool> result;
     // The callback posts its answer to the loop, so result is written on the thread that reads it.
@@ -42,14 +55,31 @@
     EXPECT_TRUE(loop->runUntil([&] { return result.has_value(); }));
     return result.value_or(false);
   }
+  // Moves virtual time on by one retry interval at a time until pred holds. The fake client answers
+  // on worker threads, so each step also waits a little in real time for what they post.
+  bool retryUntil(const std::function<bool()>& pred) {
+    for (int i = 0; i < 100 && !pred(); ++i) {
+      loop->advance(Readiness::retryInterval);
+      loop->runUntil(pred, 0.05);
+    }
+    return pred();
+  }
+  // Lets the requests under way finish, then passes five intervals in which no new one may be made.
+  void expectNoMoreRequests() {
+    EXPECT_TRUE(loop->runUntil([&] {
+      // Read first: a completion that asks the next URL has done so before it counts as delivered.
+      size_t delivered = http->delivered();
+      return delivered == http->requests().size();
+    }));
+    size_t before = http->requests().size();
+    for (int i = 0; i < 5; ++i) loop->advance(Readiness::retryInterval);
+    EXPECT_EQ(http->requests().size(), before);
+  }
   std::shared_ptr<FakeHttpClient> http;
 };
 
 TEST_F(ReadinessProbe, AsksBothHealthURLsOnlyWhenTheHostOwnsItsPorts) {
-  const std::string setup = "http://127.0.0.1:48030/healthz";
-  const std::string ux = "http://127.0.0.1:48023/tavrin/health";
-  http->answer(setup, 200);
-  http->answer(ux, 200);
+  answers(200, 200);
   struct Case {
     const char* name;
     nlohmann::json status;
@@ -61,7 +91,7 @@
       {"no status file", nullptr, false},
       {"another user's host", {{"pid", ::getpid()}, {"loopback", "taken"}}, false},
       {"a host that is gone", {{"pid", 999999999}, {"loopback", "bound"}}, false},
-      {"ours", {{"pid", ::getpid()}, {"loopback", "bound"}}, true},
+      {"ours", ownHost(), true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(TavrinShared::statusFile());
@@ -79,9 +109,7 @@
 }
 
 TEST_F(ReadinessProbe, OnlyTwoAnswersOf200AreReady) {
-  status({{"pid", ::getpid()}, {"loopback", "bound"}});
-  const std::string setup = "http://127.0.0.1:48030/healthz";
-  const std::string ux = "http://127.0.0.1:48023/tavrin/health";
+  status(ownHost());
   struct Case {
     long setupStatus, uxStatus;
     bool ready;
@@ -93,11 +121,77 @@
                         {200, 302, false, true}, {200, 0, false, true},   {503, 200, false, false},
                         {0, 200, false, false},  {301, 200, false, false}};
   for (const auto& c : cases) {
-    http->answer(setup, c.setupStatus);
-    http->answer(ux, c.uxStatus);
+    answers(c.setupStatus, c.uxStatus);
     size_t before = http->count(ux);
     EXPECT_EQ(probe(), c.ready) << c.setupStatus << " " << c.uxStatus;
     EXPECT_EQ(http->count(ux) - before, c.asksUX ? 1u : 0u) << c.setupStatus << " " << c.uxStatus;
+  }
+}
+
+TEST_F(ReadinessProbe, WaitAsksAgainUntilBothURLsAnswer200AndReportsOnce) {
+  status(ownHost());
+  answers(503, 200);
+  int ready = 0;
+  ReadinessWait wait(ctx);
+  wait.begin([] { return true; },
+             [&] {
+               EXPECT_TRUE(loop->isLoopThread());
+               ++ready;
+             });
+  EXPECT_TRUE(retryUntil([&] { return http->count(setup) >= 3u; }));
+  EXPECT_EQ(ready, 0);
+  // Setup alone is not enough: the wait goes on while UX fails.
+  answers(200, 503);
+  size_t before = http->count(ux);
+  EXPECT_TRUE(retryUntil([&] { return http->count(ux) >= before + 2; }));
+  EXPECT_EQ(ready, 0);
+  answers(200, 200);
+  EXPECT_TRUE(retryUntil([&] { return ready > 0; }));
+  expectNoMoreRequests();
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(ReadinessProbe, WaitEndsForGoodOnceTheCallerStopsWaiting) {
+  status(ownHost());
+  answers(503, 200);
+  bool waiting = true;
+  int ready = 0;
+  ReadinessWait wait(ctx);
+  wait.begin([&] { return waiting; }, [&] { ++ready; });
+  ASSERT_TRUE(retryUntil([&] { return http->count(setup) >= 2u; }));
+  // From here on any further probe would pass.
+  waiting = false;
+  answers(200, 200);
+  expectNoMoreRequests();
+  // The wait has ended and is not just paused.
+  waiting = true;
+  expectNoMoreRequests();
+  EXPECT_EQ(ready, 0);
+}
+
+TEST_F(ReadinessProbe, AnAnswerAfterCancelOrANewerBeginIsDropped) {
+  status(ownHost());
+  answers(200, 200);
+  ReadinessWait wait(ctx);
+  for (bool replaced : {false, true}) {
+    int older = 0, newer = 0;
+    http->hold(true);
+    wait.begin([] { return true; }, [&] { ++older; });
+    ASSERT_TRUE(retryUntil([&] { return http->waiting() > 0; }));
+    // The older wait's probe is under way; its answers of 200 come only after the wait has ended.
+    if (replaced) {
+      wait.begin([] { return true; }, [&] { ++newer; });
+    } else {
+      wait.cancel();
+    }
+    http->hold(false);
+    http->release();
+    if (replaced) {
+      EXPECT_TRUE(retryUntil([&] { return newer > 0; }));
+    }
+    expectNoMoreRequests();
+    EXPECT_EQ(older, 0) << "replaced: " << replaced;
+    EXPECT_EQ(newer, replaced ? 1 : 0) << "replaced: " << replaced;
   }
 }
 
